The user file tests pass for conversions that are wrong. A record widened from an earlier format is checked only at the first byte of each added field, and nine-field input is uniform, so misplaced fields go unnoticed. When a file is split, only two bytes of the second record are compared. A count above 255 is never parsed, and the lengths where three fields become four, and where nine are still accepted, are not tried. Please make the tests catch these mistakes, and also cover an empty file. The conversion itself should behave as it does today.

The weakness is in what the checks look at, not in the conversion. In the widening test, the loop over `field` reads `record[field * 12]`, which is offsets 36, 48, 60, 72, 84 and 96. The other eleven bytes of each added field are never read, although `WidenUserRecord` promises that the missing fields are all zero. If byte 37 came back as 0xFF, the present loop would still pass. A loop that runs from `fields.size()` to `record.size()` covers offsets 36 to 107, and for that same byte it fails with the message "field 4, byte 1".

The nine-field input has a similar blind spot. `nine` is 108 bytes of 0x55, so every field equals every other one. A widening that swapped the second and third fields would return exactly the same bytes, and `std::equal` would be satisfied. With values from 1 to 108, the second field starts with 13 and the third with 25, so a swap shows up at once. The highest value, 108, fits in a `uint8_t`, and no value occurs twice.

In the parsing test, the checks on `records[1][0][0]` and `records[1][1][11]` pin the two ends of the second record. They say nothing about the bytes between them or about the contents of the first record. If the parser filled the first record with a copy of the second, both checks would still hold. I want the contents compared as a whole: joining all fields in order must give the data bytes 0 to 47, without the two count bytes in front and the one ignored byte at the end. Under that comparison the copied record fails, because data byte 0 is 'a' while data byte 24 is 'y'.

I keep the two existing checks next to the new comparison. They are cheap, and a failure there names the exact end that is off, which a mismatch between two 48-byte vectors shows less directly. An alternative is to add more single-byte checks in the same style, but any such selection leaves bytes that nobody looks at. Joining the fields needs no arithmetic for record and field offsets in the test, so the test does not repeat the calculation that it is meant to verify. Checking the size of each record inside the loop also covers the first one.

The file in that test holds two records, so the high byte of its count is zero. A parser that ignored the high byte would read it correctly. I therefore want a separate test with a count of 260, stored as the bytes 4 and 1, and 260 records of one field each. Reading only the low byte would give 4, and reading the bytes in the wrong order would give 1025, so both mistakes fail on `count`. The final byte of the file is set to 0x5A and must appear as the last byte of the last record, which shows that the parser reaches the end of a longer file.

The layout table has one boundary that is explained but not exercised. The comment says that 240 / 5 = 48 would give four fields, while the table only holds the 59-byte side of that limit. A case with 60 extra bytes makes the statement a check, and the comment can then say that it gives four. The upper limit deserves the same treatment. The table refuses 3 * 120 bytes as ten fields, so one byte less gives 359 / 3 = 119, which is still nine whole fields and must be accepted.

The only remaining edge is the file that is too short for its count. One byte is already refused, and an empty file belongs beside it, because the header promises nothing whenever the count does not fit. I do not assert which records a refused layout returns from `ParseUserFile`, since the header does not spell that out.

All new expectations follow from the declared format and from the arithmetic in the table, so they should hold for the conversion as it stands. Nothing outside the tests has to change, and no existing expectation becomes weaker. The loop over the first bytes is replaced by one that includes those same offsets.

@@ -20,18 +20,20 @@
     UserFileProblem problem;
   };
   // Lengths are written as the count's 2 bytes plus the records. The 59 extra bytes are the most
-  // that five records allow: 239 / 5 = 47 still gives three fields, while 240 / 5 = 48 would give
-  // four.
+  // that five records allow: 239 / 5 = 47 still gives three fields, while 240 / 5 = 48 gives four.
   const Case kCases[] = {
       {"current format", 2 + 4 * 108, 4, 9, UserFileProblem::kNone},
       {"three fields", 2 + 5 * 36, 5, 3, UserFileProblem::kNone},
       {"bytes behind the last record", 2 + 5 * 36 + 59, 5, 3, UserFileProblem::kNone},
+      {"enough bytes for a fourth field", 2 + 5 * 36 + 60, 5, 4, UserFileProblem::kNone},
       {"one field", 2 + 12, 1, 1, UserFileProblem::kNone},
       {"no records", 2, 0, 9, UserFileProblem::kNone},
       {"no records, bytes behind", 50, 0, 9, UserFileProblem::kNone},
       {"negative count", 2 + 108, -1, 0, UserFileProblem::kNegativeCount},
       {"less than a field per record", 2 + 2 * 11, 2, 0, UserFileProblem::kTooShort},
       {"count only", 2, 3, 0, UserFileProblem::kTooShort},
+      // 359 / 3 = 119 is still nine whole fields.
+      {"one byte short of ten fields", 2 + 3 * 120 - 1, 3, 9, UserFileProblem::kNone},
       {"ten fields", 2 + 3 * 120, 3, 0, UserFileProblem::kRecordsTooLarge},
       {"count larger than the file", 2 + 36, 32767, 0, UserFileProblem::kTooShort},
   };
@@ -52,12 +54,15 @@
   for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = static_cast<uint8_t>(i + 1);
   const UserRecord record = WidenUserRecord(fields);
   EXPECT_TRUE(std::equal(fields.begin(), fields.end(), record.begin()));
-  // Looks at the first byte of each added field, at offsets 36 to 96; the message counts fields
-  // from 1.
-  for (std::size_t field = 3; field < 9; ++field) {
-    EXPECT_EQ(record[field * 12], 0) << "field " << field + 1;
+  // Looks at every byte of the added fields, at offsets 36 to 107; the message counts fields from
+  // 1 and the bytes of a field from 0.
+  for (std::size_t i = fields.size(); i < record.size(); ++i) {
+    EXPECT_EQ(record[i], 0) << "field " << i / 12 + 1 << ", byte " << i % 12;
   }
-  std::vector<uint8_t> nine(108, 0x55);
+  // Values from 1 to 108 are all different, so a field in the wrong place cannot pass for the
+  // right one.
+  std::vector<uint8_t> nine(108);
+  for (std::size_t i = 0; i < nine.size(); ++i) nine[i] = static_cast<uint8_t>(i + 1);
   const UserRecord same = WidenUserRecord(nine);
   EXPECT_TRUE(std::equal(nine.begin(), nine.end(), same.begin()));
 }
@@ -78,7 +83,30 @@
   // its ends.
   EXPECT_EQ(file->records[1][0][0], 'a' + 24 % 26);
   EXPECT_EQ(file->records[1][1][11], 'a' + 47 % 26);
+  // Joined in order, the fields of both records give data bytes 0 to 47: the file without the
+  // count's 2 bytes and the ignored last byte.
+  std::vector<uint8_t> joined;
+  for (const std::vector<UserField>& record : file->records) {
+    EXPECT_EQ(record.size(), 2u);
+    for (const UserField& field : record) joined.insert(joined.end(), field.begin(), field.end());
+  }
+  EXPECT_EQ(joined, std::vector<uint8_t>(bytes.begin() + 2, bytes.end() - 1));
   EXPECT_FALSE(ParseUserFile(std::vector<uint8_t>{7}));
+  EXPECT_FALSE(ParseUserFile(std::vector<uint8_t>{}));
+}
+
+TEST(UserFileLayoutTest, ReadsBothBytesOfTheCount) {
+  // 4 + 1 * 256 = 260 records of one field; the low byte alone would mean 4.
+  std::vector<uint8_t> bytes = {4, 1};
+  bytes.resize(2 + 260 * 12);
+  bytes.back() = 0x5A;
+  const std::optional<UserFile> file = ParseUserFile(bytes);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->count, 260);
+  EXPECT_EQ(file->layout.fields_per_record, 1);
+  ASSERT_EQ(file->records.size(), 260u);
+  ASSERT_EQ(file->records[259].size(), 1u);
+  EXPECT_EQ(file->records[259][0][11], 0x5A);
 }
 
 }  // namespace
